An outline of three or more corners whose last point repeats its first, such as a ring-shaped stream, comes out of SmoothThrough with a sharp corner where its ends meet. Round that join like the other corners, and keep open lines exactly as they are.

SmoothThrough gives each stretch between two points a neighbour on either side, and those neighbours set the curve's direction at the ends of the stretch. For the first stretch p0 falls back to points[0], and for the last one p3 falls back to the final point. That is right for a line with two loose ends. If the last point repeats the first, though, the curve leaves the shared point aimed straight at the second point and comes back to it straight from the second-to-last one, so the two directions disagree.

Take the level x, z points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). At present the curve's derivative is (50, 0) where it starts and (0, -50) where it ends, which is a right angle at the join. Halfway along the first stretch the curve is at (50, -6.25), while halfway along the second it is at (112.5, 50), so the first side bulges half as far as the second. When the neighbours wrap round, p0 of the first stretch becomes (0, 100) and p3 of the last becomes (100, 0). Both derivatives at the join are then (50, -50), and the first midpoint moves to (50, -12.5), a bulge of 12.5 like the second side's.

I recognise a closed line by its points instead of asking callers for a flag. The map, the scene ribbons and the layout check each call SmoothThrough, so they keep agreeing on the same curve without a change to its signature. The comparison is exact: a repeated point normally carries the same numbers, whereas a tolerance could close a line that is meant to stop just short of its start. I also require at least four points including the repeat, because a line that goes out to one point and straight back encloses nothing and should keep its present shape. A BoardRoad whose waypoints close gets the rounder join too, and its measured length may shift slightly as a result.

The number of steps still comes from the straight distance between points, so a closed line yields as many samples as before, and its first and last samples still coincide. A test should pin the square's two midpoints at a step of 10, where t = 0.5 falls on a sample. It should also check that the same square without the repeated point, and a three-point line out and back, give the same samples as today.

@@ -20,6 +20,13 @@
            * 0.5f;
 }
 
+// A line is closed when its last point repeats its first. It takes two more points between them to
+// enclose anything; a line out to one point and back stays open.
+bool IsClosed(std::vector<PVRTVec3> const& points)
+{
+    return points.size() >= 4 && (points.back() - points.front()).length() == 0.0f;
+}
+
 } // namespace
 
 std::vector<PVRTVec3> SmoothThrough(std::vector<PVRTVec3> const& points, float sampleStep)
@@ -28,11 +35,16 @@
     if (points.size() < 2)
         return points;
     // Each stretch leaves out its own end point, since the next stretch starts there; the last
-    // point is added after the loop. At the two ends the missing neighbour is replaced by the end
-    // point itself.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        PVRTVec3 const& p0 = points[i > 0 ? i - 1 : 0];
-        PVRTVec3 const& p3 = points[std::min(i + 2, points.size() - 1)];
+    // point is added after the loop. At the two ends of an open line the missing neighbour is
+    // replaced by the end point itself. On a closed line the neighbours wrap round instead, so the
+    // curve has no corner where its ends meet.
+    std::size_t const last = points.size() - 1;
+    bool const closed = IsClosed(points);
+    std::size_t const beforeFirst = closed ? last - 1 : 0;
+    std::size_t const afterLast = closed ? 1 : last;
+    for (std::size_t i = 0; i < last; ++i) {
+        PVRTVec3 const& p0 = points[i > 0 ? i - 1 : beforeFirst];
+        PVRTVec3 const& p3 = points[i + 2 <= last ? i + 2 : afterLast];
         // A stretch 95 long at a step of 10 gets 9 steps; the minimum of 1 keeps coincident points
         // from dividing by zero.
         int const steps = std::max(1, int((points[i + 1] - points[i]).length() / sampleStep));
